A boot-clock pause wakes the main thread every 250 ms for as long as it lasts, just to check whether the time is up. A five-second pause causes about twenty wakeups, and nearly all of them do no useful work. Please make a pause longer than 250 ms sleep through to its deadline with a single wakeup where the system allows it, and keep today's behaviour where it does not. Suspended time must still count, and no pause may end early. A pause that runs out during a suspend may end sooner after the machine wakes than it does today.

`sleepOnBootClock` computes a deadline on the boot clock and then loops: it works out what remains, returns if that is zero or less, and otherwise waits for at most one `slice` of 250 ms. The slices exist because GLib's timers follow `CLOCK_MONOTONIC`, which stands still during a suspend. A single long GLib timeout would therefore not count the time spent asleep.

The price is a main-loop wakeup every 250 ms. Each one sets up a new timer, resumes the coroutine, reads the clock and usually goes back to waiting. The menu dump code pauses for 300 ms in one place and for 500 ms to 5 s in others, so most of these pauses run through several slices. This loop is the one path here that repeats work purely because time passes, so it is the one worth improving.

A longer slice would reduce the wakeups, but a pause that expired during a suspend would then end later after the machine wakes. The slice length trades one cost against the other, and tuning it cannot remove both. What is missing is a timer that runs on the same clock as the deadline. The kernel offers one through `timerfd_create` with `CLOCK_BOOTTIME`, and GLib can watch its descriptor with `g_unix_fd_add`, so the wait stays in the main context.

I put this into a small awaitable, `BootTimer`, local to this source file. It arms the timer with `TFD_TIMER_ABSTIME`, using the deadline that `sleepOnBootClock` has already computed. An absolute expiry avoids converting back to a relative delay, and any time that passes between computing the deadline and arming the timer does not lengthen the pause. The kernel does not signal expiry before the deadline, which keeps the promise that a pause does not end early.

Lifetime needs the most care. The callback receives the address of the awaiter, so `BootTimer` can be neither copied nor moved, and it lives as a local in the waiting coroutine's frame. If that frame is destroyed during the wait, the destructor removes the source before closing the descriptor, so no late callback can reach a dead frame. When the timer fires, the callback clears `m_source` and copies the handle before it resumes. The resumed coroutine destroys the awaiter during that call, and the destructor must then leave the running source to end through `G_SOURCE_REMOVE`.

In that second case the descriptor is closed while its source is still being dispatched. This is safe because GLib does not poll a non-recursive source during its own dispatch, even from a nested main loop, and the source goes away when the callback returns. I also pass `TFD_CLOEXEC`, because the program starts child processes and they should not inherit the descriptor.

Creating or arming the timer can fail, for example when the process has run out of descriptors or when a restricted environment refuses the call. I don't want a pause to fail for that reason, so the existing loop stays in place after the timer. If `isArmed()` is false, the loop waits in slices as it does today. If the timer has fired, the loop finds nothing left and returns at its first check. The loop thus serves as both the fallback and the final check against the deadline, with no second version of the logic.

Pauses of up to 250 ms skip the kernel timer. They already fit in one slice, so a descriptor would add system calls without saving a planned wakeup. Zero and negative durations fall under the same condition and still return at the loop's first check. With 600 ms, the present code waits 250, 250 and at most 100 ms, which means three wakeups when there is no suspend. The new code wakes once, at the deadline. For 5 s the count drops from about twenty to one.

Suspends also improve slightly. Suppose the machine is suspended 100 ms into a 600 ms pause and sleeps for ten minutes. Today the first slice still has about 150 ms of monotonic time to run after the machine wakes, and only then does the loop see that the deadline has passed. With the boot-clock timer the expiry is already due on waking, so the pause ends as soon as the main loop runs. The source uses the default priority, as GLib timeouts added at `G_PRIORITY_DEFAULT` do, so it competes with other events on the same terms.

A test should run a pause of, say, 600 ms and check that `bootTimeNow()` has advanced by at least that much when it ends. It should also destroy a waiting task halfway through, keep iterating the main context past the deadline and confirm that nothing resumes. A zero pause should still complete without waiting. The comments that describe long pauses as a chain of slices have to change too, since that now holds only for the fallback.

@@ -2,14 +2,19 @@
  * Hands work to GLib's default main context as one-shot sources: callables, detached tasks and
  * timers. A source takes a single data pointer, so callables and tokens travel as heap copies that
  * the source's destroy notify deletes, while a spawned coroutine travels as its bare frame
- * address. Sleeping coroutines share a ResumeToken with their timer, and the longer boot-clock
- * pause is built from such sleeps.
+ * address. Sleeping coroutines share a ResumeToken with their timer. A boot-clock pause of more
+ * than one slice waits for a kernel timer instead, and is built from such sleeps only where that
+ * timer can't be had.
  */
 #include "platform/async/MainContext.h"
 
 #include <algorithm>
 #include <ctime>
 #include <exception>
+
+#include <glib-unix.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace quillmar {
 
@@ -94,6 +99,62 @@
         token, [](gpointer data) { delete static_cast<std::shared_ptr<ResumeToken>*>(data); });
 }
 
+namespace {
+// Awaitable one-shot kernel timer on CLOCK_BOOTTIME, watched by the main context. The source holds
+// the awaiter's own address, so the awaiter must stay where it is. Await it only if isArmed().
+class BootTimer {
+public:
+    explicit BootTimer(std::chrono::nanoseconds deadline)
+        : m_fd(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(deadline);
+        itimerspec expiry {};
+        expiry.it_value.tv_sec = wholeSeconds.count();
+        expiry.it_value.tv_nsec = (deadline - wholeSeconds).count();
+        m_armed = timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+    }
+    BootTimer(const BootTimer&) = delete;
+    BootTimer& operator=(const BootTimer&) = delete;
+    ~BootTimer()
+    {
+        // Still set only if the frame went away during the wait.
+        if (m_source)
+            g_source_remove(m_source);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isArmed() const noexcept { return m_armed; }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        m_waiting = handle;
+        m_source = g_unix_fd_add(
+            m_fd, G_IO_IN,
+            [](gint, GIOCondition, gpointer data) -> gboolean {
+                // The coroutine destroys the awaiter while it runs: take what is needed first, and
+                // leave the source to the return value.
+                auto* timer = static_cast<BootTimer*>(data);
+                timer->m_source = 0;
+                auto waiting = timer->m_waiting;
+                waiting.resume();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    void await_resume() const noexcept { }
+
+private:
+    int m_fd;
+    bool m_armed = false;
+    guint m_source = 0;
+    std::coroutine_handle<> m_waiting;
+};
+} // namespace
+
 std::chrono::nanoseconds bootTimeNow()
 {
     timespec now {};
@@ -104,14 +165,21 @@
 Task<void> sleepOnBootClock(std::chrono::milliseconds duration)
 {
     using namespace std::chrono;
-    // GLib's timers run on CLOCK_MONOTONIC, which stands still during a suspend: wait in short
-    // slices and look at the boot clock after each.
+    // GLib's timers run on CLOCK_MONOTONIC, which stands still during a suspend. A pause that
+    // doesn't fit in one slice therefore waits once, for a kernel timer on the boot clock.
     constexpr milliseconds slice { 250 };
     const auto deadline = bootTimeNow() + duration;
+    if (duration > slice) {
+        BootTimer timer { deadline };
+        if (timer.isArmed())
+            co_await timer;
+    }
+    // Nothing is left to wait for after that timer. Short pauses, and long ones that got no timer,
+    // wait here in slices and look at the boot clock after each.
     for (;;) {
         // Rounded up, so that a remainder of 0.4 ms waits 1 ms more instead of counting as zero
-        // and ending early. A 600 ms pause takes slices of 250, 250 and at most 100 ms, fewer if a
-        // suspend has used up the time.
+        // and ending early. Without the kernel timer, a 600 ms pause takes slices of 250, 250 and
+        // at most 100 ms, fewer if a suspend has used up the time.
         auto remaining = ceil<milliseconds>(deadline - bootTimeNow());
         if (remaining <= milliseconds::zero())
             co_return;
